When an outside library's file is in the program folder but does not load, the user is misled or left uninformed. The missing-library box says that the file is absent, and the plain "无法载入…,请与系统管理员联系" boxes give no cause. An administrator then copies a file that is already there, while the real cause, such as a missing dependency, stays hidden. Each box that reports a failed load should give the loader's reason when the file is present. For an absent file the boxes must stay exactly as they are, and the wrappers' return values must not change.

loadOrShowMissing treats every failed lib.load() alike: it calls ShowMissingLibraryBox with the library's name and returns false. According to OutsideLibrary.h, load() gives false both when the library is missing and when it cannot be loaded, and the details of that box read "缺少文件" plus the name. For a file that is present but broken, the box therefore states something untrue. The usual causes on Linux are an unresolved dependency, a wrong architecture or a damaged file, and none of these is cured by copying the same file again.

The three wrappers with their own wording, CallMaternalChild, JczlyyByDll and ShowExamResultLibrary, have a milder form of the same problem. Their sentence "无法载入…,请与系统管理员联系" is true in both cases, but it gives the administrator nothing to work with. The information already exists at that moment: OutsideLibrary::errorString() hands on what QLibrary recorded, and OutsideLibraryExists tells an absent file from a present one.

I keep the distinction in this file's helpers and leave ShowMissingLibraryBox alone. That function receives only a name, so it cannot know the loader's reason, and its wording is right for the case that its name describes. loadOrShowMissing holds the library object right after the failed load, so it can choose: an absent file still goes to ShowMissingLibraryBox, and a present one goes to ShowDetailMessage with the same caption and short text, but with the loader's reason in the details. ShowDetailMessage puts the short text and a line break before the details itself, so I pass only the reason and the request to contact the administrator.

For the plain boxes I want one helper in place of three copies of the same condition. The three sentences differ only in the library name, so showPlainLoadFailure can build the text from lib.name() and append the reason on a second line when the file exists. Moving these wrappers to the detail box would also work, but it would change what users see for an absent file, and there is no need for that.

Take MaternalChild.dll. With the file absent, the box says "无法载入MaternalChild.dll,请与系统管理员联系" today, and the helper builds the same characters. With the file present but one of its dependencies missing, today's text is identical; afterwards the same sentence is followed by a line break and the loader's message, which probably names the dependency. For dtywzxUI.dll present but damaged, the details today say "缺少文件dtywzxUI.dll"; afterwards they carry the loader's message, while DrugReviewDtywzx still returns -99.

The existence test must not run before load(), because a library that loads should cost no extra file check and must behave as it does now. Running it afterwards is safe, since it works from the name alone and leaves the error text held by the library object untouched. A file that is removed between the two steps is reported as absent, which is then true. Both helpers test the program folder, which is where the three plain wrappers load from, because they construct their library objects without a folder. Any future wrapper that loads from another folder would need that folder passed to the test.

Two comments have to follow the behaviour. The one in DrugReviewDtywzx says that a library that does not load gets the missing-library box, which will hold only for an absent file. The one in CallMaternalChild describes a single wording for both cases, so it needs to mention the added reason. The description above loadOrShowMissing changes for the same cause.

Tests should pin both sides with the scripted message boxes. With no file, the recorded text of each plain box must equal today's sentence exactly, and the detail box must still say "缺少文件". With a file of junk bytes under the library's Linux name, the plain box must start with the same sentence and continue with a nonempty reason, and the details must no longer contain "缺少文件". In both cases the boolean wrappers return false, DrugReviewDtywzx returns -99 and JczlyyByDll simply returns.

@@ -107,13 +107,33 @@
     return true;
 }
 
-// Loads a library for a wrapper that reports a missing one with the missing-library box.
+// Loads a library for a wrapper that reports a failed load with a detail box: the missing-library
+// box for an absent file, a box with the loader's reason for a file that is there but does not load.
 bool loadOrShowMissing(OutsideLibrary& lib)
 {
     if (lib.load())
         return true;
-    ShowMissingLibraryBox(lib.name());
+    if (!OutsideLibraryExists(lib.name())) {
+        ShowMissingLibraryBox(lib.name());
+        return false;
+    }
+    // The missing-library box would call the file absent. Caption and short text are the same as
+    // there; only the details differ.
+    ShowDetailMessage(QStringLiteral("错误"), QStringLiteral("无法载入文件") + lib.name(),
+                      lib.errorString() + QStringLiteral("\r\n请与系统管理员联系."));
     return false;
+}
+
+// Reports a failed load for the wrappers that use a plain box instead. To be called right after
+// load() gave false, while the library object still holds the loader's reason.
+void showPlainLoadFailure(const OutsideLibrary& lib)
+{
+    QString text = QStringLiteral("无法载入") + lib.name() + QStringLiteral(",请与系统管理员联系");
+    // An absent file needs no further reason; for a present one the loader's words go on a line of
+    // their own.
+    if (OutsideLibraryExists(lib.name()))
+        text += QLatin1Char('\n') + lib.errorString();
+    ShowMsgBox(text, IMessageBoxes::Plain);
 }
 
 const QString kIckDll = QStringLiteral("ICK_DLL.dll");
@@ -288,7 +308,7 @@
     if (!loadOrShowMissing(lib))
         return -99;
     // The value -99 covers three cases: a busy service, with no box from here; a library that does
-    // not load, with the missing-library box; and a failed call or missing entry, with the box
+    // not load, with the box of loadOrShowMissing; and a failed call or missing entry, with the box
     // below.
     try {
         auto fn = lib.requireEntry<dtywzxUI_Fn>("dtywzxUI");
@@ -343,10 +363,10 @@
 bool CallMaternalChild(double patientId, double empNo, const QString& systemCode)
 {
     OutsideLibrary lib(QStringLiteral("MaternalChild.dll"));
-    // Shows its own wording instead of the shared missing-library box, and does so both for an
-    // absent file and for one that does not load.
+    // Shows the plain box instead of the shared detail box, both for an absent file and for one
+    // that does not load; the latter adds the loader's reason.
     if (!lib.load()) {
-        ShowMsgBox(QStringLiteral("无法载入MaternalChild.dll,请与系统管理员联系"), IMessageBoxes::Plain);
+        showPlainLoadFailure(lib);
         return false;
     }
     auto fn = lib.requireEntry<CallMaternalIntF_Fn>("CallMaternalIntF");
@@ -548,7 +568,7 @@
     // A library that does not load is shown to the user and ends the function; a missing entry
     // raises instead and reaches the caller.
     if (!lib.load()) {
-        ShowMsgBox(QStringLiteral("无法载入DLL_JCZLYY.dll,请与系统管理员联系"), IMessageBoxes::Plain);
+        showPlainLoadFailure(lib);
         return;
     }
     auto fn = lib.requireEntry<JCZLYY_BYDLL_Fn>("JCZLYY_BYDLL");
@@ -653,7 +673,7 @@
     const QString name = stem + (lab ? call.lisVendor : call.pacsVendor) + QStringLiteral(".dll");
     OutsideLibrary lib(name);
     if (!lib.load()) {
-        ShowMsgBox(QStringLiteral("无法载入") + name + QStringLiteral(",请与系统管理员联系"), IMessageBoxes::Plain);
+        showPlainLoadFailure(lib);
         return false;
     }
     const ConnectionArg conn(WorkingConnection());
